The Solar date reader misreads some separators. It accepts "1405-09/01", where the two separators differ, although it refuses the same mix written as "1405/09-01". Bytes that are not valid UTF-8 also pass as a separator, so a damaged date can quietly become a real one. In the other direction, "1405,09,01" is read, but the same text with a blank in front is refused. A date with mixed or undecodable separators should get the usual 400, and blanks before the year should make no difference to which separators are understood. Otherwise a list can be filtered by a date that the client never wrote properly.

solarToIso looks for the first non-digit after the leading digits and, if that character is punctuation or a symbol, replaces it with "/" throughout the text. The result goes to SolarUtl::ParseSolarDate, whose contract is one divider used twice. The replacement exists because a client's regional separator need not be one that the parser knows on this machine. The comment says that the separator must appear both times, but nothing in the scan or the replacement checks this.

That omission causes the first fault. For "1405-09/01" the divider is "-", the only "-" becomes "/", and the parser receives "1405/09/01", which is a perfectly regular date. For "1405/09-01" the divider is "/", so the replacement changes nothing, and the parser sees two different dividers and refuses them. The outcome therefore depends on which separator comes first. The declared format asks for the same separator twice, so both texts should be refused.

The second fault comes from the conversion to QString. QString::fromUtf8 turns bytes that it cannot decode into U+FFFD, and that character belongs to a symbol category, so isSymbol() is true for it. After percent decoding, "1405%FF09%FE01" holds two different invalid bytes, yet both arrive as U+FFFD and both become "/". The present lines thus read it as 1405/09/01. A count of the separator cannot catch this, because the two bytes are already indistinguishable, so I have to exclude U+FFFD by name.

The third fault goes the other way. The scan starts at the very first character, so with " 1405,09,01" it stops at the blank, finds no leading digits and yields a null QChar. The commas stay, and the parser refuses them unless the comma happens to be this machine's regional separator. Without the blank, the same date is accepted. ParseSolarDate ignores blanks around a date, and the list requests run their dates through percentDecode, which turns "+" into a blank, so such text can reach this function.

I keep the overall approach and tighten the conditions. The separator is looked up after any blanks, it must be a punctuation mark or symbol other than U+FFFD, and it is replaced when it occurs exactly twice. In every other case the text goes to the parser untouched. "1405-09/01" then still carries both of its separators and is refused just as "1405/09-01" is, while " 1405,09,01" becomes " 1405/09/01" and is read. I prefer this to a separate badInput call for the wrong count, because the existing check on the parsed day already produces the 400 with the right text.

Another option is to trim the QString before the scan. I decide against it because the parser would then no longer see the blanks, and it should stay the one place that decides which surrounding blanks are acceptable. Skipping them in the scan alone affects only which character is taken as the separator. I also avoid a regular expression with a back-reference, which would express "same separator twice" neatly, because the existing comment warns about QRegularExpression on the worker threads under MinGW. That warning belongs next to the scan, so it moves along with it into a small helper.

A few edge cases need care. Text such as "1405-9-1/" has two "-" and becomes "1405/9/1/", which has one divider too many for the parser's format. Digits alone, or text that begins with a letter, still give a null QChar, which is neither punctuation nor a symbol. Dates written with "/", "-" or "." and a leading blank do not depend on the replacement, since the parser knows those dividers itself.

A test should pin down that "1405-09/01" and "1405/09-01" both throw HttpError 400, and that "1405,09/01" does too. It should check that "1405\xFF" "09\xFE" "01" is refused, and that " 1405,09,01" gives the same ISO text as "1405/09/01". The forms from the declared format, "1405/09/01" and "1405-9-1", belong in the same test, so that the stricter count cannot break them unnoticed.

@@ -9,6 +9,7 @@
 #include "calendar/SolarUtl.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include <chrono>
 
 namespace halvora::sandbox {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character right after the year, the first run of digits in a date. Blanks before the year
+// are passed over, since SolarUtl::ParseSolarDate ignores them too. Text that starts with anything
+// else, or ends with the year, gives a null QChar.
+// A plain scan, no QRegularExpression: this runs on the listener's worker threads, and the
+// per-thread matching stack Qt keeps for them is freed wrongly at thread exit on MinGW.
+QChar dividerAfterYear(const QString& date)
+{
+    const auto year = std::find_if_not(date.cbegin(), date.cend(), [](QChar c) { return c.isSpace(); });
+    const auto yearEnd = std::find_if_not(year, date.cend(), isAsciiDigit);
+    return yearEnd != year && yearEnd != date.cend() ? *yearEnd : QChar();
+}
+
+// Any punctuation mark or symbol may be a regional separator, except U+FFFD: it counts as a
+// symbol, but it stands for bytes that were not UTF-8, and different bytes look the same in it.
+bool canDivideDate(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 void badInput(const std::string& message)
 {
@@ -122,16 +151,12 @@
 std::string solarToIso(const std::string& text, const std::string& name)
 {
     // Clients write dates with their own regional separator, which need not be this machine's:
-    // the punctuation mark or symbol after the year is read as "/" (both times it must appear).
-    // A plain scan, no QRegularExpression: this runs on the listener's worker threads, and the
-    // per-thread matching stack Qt keeps for them is freed wrongly at thread exit on MinGW.
+    // the punctuation mark or symbol after the year is read as "/" if it appears exactly twice.
+    // Otherwise the text stays as it is: "1405-09/01" must reach the parser with both of its
+    // separators to be refused, and replacing the single "-" would hide the mix.
     QString date = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // The separator is the first non-digit after a non-empty run of leading digits. Text that
-    // starts with a non-digit, or holds only digits, gives a null QChar, which is neither
-    // punctuation nor symbol, so nothing is replaced.
-    const auto notDigit = std::find_if(date.cbegin(), date.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
-    const QChar divider = notDigit != date.cbegin() && notDigit != date.cend() ? *notDigit : QChar();
-    if (divider.isPunct() || divider.isSymbol())
+    const QChar divider = dividerAfterYear(date);
+    if (canDivideDate(divider) && date.count(divider) == 2)
         date.replace(divider, QLatin1Char('/'));
     const SolarUtl::SolarYmd ymd = SolarUtl::ParseSolarDate(date, /*shortParts=*/true);
     // A failed parse and a day that does not exist in the calendar both leave an invalid QDate,
